When start-up fails part-way, for example because the system refuses another worker thread or memory runs out while the server task is being launched, the process aborts instead of exiting cleanly. Such failures should end with the usual error report and exit status 1, so that supervisors and operators see an ordinary start-up failure.

`Runtime` owns its worker threads as plain `std::thread` objects and has no destructor of its own. The early `return 1` in `main` destroys `rt`, and destroying a `std::thread` that is still joinable calls `std::terminate`. That return is probably the handler for a runtime that could not be started, and the case that matters is thread creation throwing after some threads already run. Suppose four threads are wanted and the third cannot be created: two joinable threads sit in `threads`, so the process dies with SIGABRT although the code says `return 1`. There is a second gap just below it. The `asio::co_spawn` call, including the creation of the `async_main` coroutine, stands before the `try`, so a `std::bad_alloc` thrown there never reaches the `catch` that fills `error`, and it ends in `std::terminate` too.

I give `Runtime` a destructor that stops every context and then joins every thread. In the example, both running threads leave `run()`, the joins succeed, and `main` really returns 1. The launch moves inside the existing `try`, so a `std::bad_alloc` from it becomes the text in `error` and takes the same way out as an exception from `result.get()`.

Switching to `std::jthread` looks shorter, but it would hang. It joins on destruction without stopping the contexts, and `threads` is destroyed before `guards`, so the work guards would still keep `run()` from returning. Leaving through `std::_Exit` in the early handler would also hide the abort, but `Runtime` would stay unsafe to destroy on any other path.

The order inside the destructor matters: the joins only finish once the contexts are stopped. A thread that has started but not yet entered `run()` is safe as well, because a stopped context makes `run()` return at once. If no thread was created, the second loop does nothing. The members are destroyed after the destructor body, so the contexts outlive the threads that use them. A test should make thread creation fail after at least one success, for instance with a tight process limit, and expect exit status 1 rather than a signal.

@@ -42,6 +42,14 @@
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
   std::vector<std::thread> threads;
+
+  // Start-up can fail when only some of the threads run. They must be joined
+  // before `threads` goes, or the process aborts; the guards keep run() from
+  // returning by itself, so the contexts are stopped first.
+  ~Runtime() {
+    for (auto& c : contexts) c->stop();
+    for (auto& t : threads) t.join();
+  }
 
   std::vector<asio::io_context*> workers() const {
     std::vector<asio::io_context*> out;
@@ -146,10 +154,11 @@
     return 1;
   }
 
-  std::future<std::string> result =
-      asio::co_spawn(*rt.contexts.front(), async_main(ui_socket, std::move(cli), rt), asio::use_future);
   std::string error;
   try {
+    // Launching the task can throw as well as the task itself.
+    std::future<std::string> result =
+        asio::co_spawn(*rt.contexts.front(), async_main(ui_socket, std::move(cli), rt), asio::use_future);
     error = result.get();
   } catch (const std::exception& e) {
     error = e.what();
